Selling and growth times in the aquarium are not kept consistently. The stall clock discards the fraction of a second left after each pass, so fish sell more slowly than their stated time. Stall rows that are already sold are still charged for time away. Together with fish and rows that ran out during a long absence, they can fall so low that the notice checks report an empty tank or stall. Elapsed frame time should count in full, sold rows should keep their time, and finished entries should count as finished at -10, never as absent.

Three parts of the controller handle remaining time: the catch-up when the scene loads, the sale pass during the frame loop, and the two notice checks that look for the longest remaining time. They depend on the same two special values, -10 for a timer that has run out and -100 for a notice with no entry, but each writes those numbers out for itself. The faults come from places where one part breaks an assumption of another.

The first fault is in SellFishTimeCheck. It gathers frame times in sellTimeSec until they exceed one second, takes the whole seconds off every selling row, and then sets sellTimeSec to 0. The fraction above the whole second is lost on every pass, and since the comparison is strictly greater than 1, practically every pass has such a fraction.

Frames of 0.75 s show the loss clearly. Today the second frame brings the sum to 1.5, one second is charged and 0.5 is dropped; the fourth frame does the same. After five frames, 3.75 s have passed and the row has lost 2 seconds. If the remainder is kept, the second frame leaves 0.5, the third reaches 1.25 and leaves 0.25, the fourth reaches exactly 1 and waits, and the fifth reaches 1.75 and leaves 0.75. The row has then lost 3 seconds, and the remaining 0.75 is still on the clock.

With short frames the loss is smaller but steady. At 64 frames per second the sum is exactly 1 after 64 frames, which does not pass the test, so the 65th frame charges one second and discards 1/64. A sale therefore takes about 1.6 percent longer than it should. Subtracting the whole seconds from sellTimeSec fixes this at any frame rate. A single frame of 3.4 s still takes off 3, as the present comment says, and now leaves about 0.4 for the next pass.

The second fault is in StallCatchUp, which skips only rows whose status is -1. A sold row has status 1 and a time_to_sell of -10, and it is charged for the time away like any other. After 900 seconds it holds -910. SellFishTimeCheck does not repair that, because it skips every row whose status is not 0, so the value stays where the catch-up left it and can fall further with a later load.

That value then misleads AquariumSellGrowthNotificationTimeCheck. It starts from -100 and takes the maximum over the occupied rows, so a stall with only that one sold row compares -100 with -910, keeps -100 and returns false. The comment above the function promises the opposite, that a stall holding only sold fish still returns true because sold rows rest at -10. The promise holds only until the first long absence.

I want to correct both ends. The catch-up should charge only rows that are still selling, since a sold row has no time left to run down; the example row then stays at -10. That alone is not enough, because a saved row may already hold something like -910, and a selling row that ran out while the player was away also sits far below zero until the next sale pass. The notice check therefore has to treat anything below -10 as -10, which gives AquaiumSellNoticeTime -10 and a result of true for all of these rows.

The fish check has the same weakness for a shorter time. The catch-up takes the time away off growthRestTime after the -10 floor has been applied, so a fish with 30 seconds left and 300 away holds -270 until its first GrowthCheck. If the notice is computed before that, a tank with only this fish reports -100 and false. With the same floor it reports -10 and true. A fish at -70 already gives true today, but the reported time is -70 and becomes -10, the value a finished fish is meant to have.

One alternative is to apply the floor at load, so that no timer is ever below -10. I prefer not to, because the present comments describe the low values as an intended intermediate state: the row at 600 after 900 away holds -300 until SellFishTimeCheck marks it sold, and the fish is turned from growth 0 into 1 by its own GrowthCheck. Moving those transitions into the loading code would change when they happen. Flooring where the notices read the timers corrects the answer and leaves the transitions alone. Lowering the -100 marker is no better, since the header documents that value for the shared statics and other screens probably rely on it.

The rules belong together, so I gather them in file-local helpers: named values for the growth stages and stall states, the two special times, and a small accumulator that applies the floor and knows whether it has seen an entry. Both notice checks use the accumulator, so they cannot drift apart again. The timer part of FishGenerate moves into a helper as well. It has to run after Initialize, with the floor before the charge for time away, and the tutorial exempts growth but not hunger; all of that stays as it is.

Charging a stall row also becomes one operation for the catch-up and the frame pass. Today the catch-up computes in double and holds the result at -2147483647, while the pass subtracts directly in int. A selling row held at that limit would overflow if the next pass took off two or more seconds. Sharing the bounded subtraction removes that case, and it puts the rule that the stall stands still during the tutorial in one place. Marking a row sold remains a separate step, so a row already below zero is still marked during the tutorial.

Some details have to stay exact. A row at 0 is still selling and becomes sold only below zero, so the comparison must not become less than or equal. The catch-up converts the elapsed time to float before subtracting, and I keep that conversion so ordinary absences give the same whole seconds. One small side effect is that a sold row's update_time is no longer evaluated, so an unreadable one there probably no longer produces a log message; nothing else in the catch-up needs that time.

Tests should cover the 0.75 s sequence with a loss of 3 after five frames, and the 3.4 s frame with a loss of 3. For the stall they should load a sold row at -10 with 900 seconds away and expect -10, and check that a sold row already at -910 gives a notice time of -10 and true. For the tank, a fish at -270 should give -10 and true, while a tank with no fish, or only empty slots, still gives -100 and false. A selling row at 600 with 900 away should still hold -300 straight after the catch-up.

@@ -19,6 +19,72 @@
 #include "progression/TutorialAquarium.h"
 
 using namespace Platform;
+
+namespace {
+
+// Values of AquariumFish::fishGrowth; 0 is a fish still growing.
+constexpr int GrowthEmpty = -1;
+constexpr int GrowthDone = 1;
+
+// Values of Tbl_Aquarium_Sell::status.
+constexpr int StallEmpty = -1;
+constexpr int StallSelling = 0;
+constexpr int StallSold = 1;
+
+// Where a timer that has run out comes to rest.
+constexpr float FinishedTime = -10;
+// The notice time when there is no entry at all. It lies below FinishedTime, which keeps a finished
+// entry distinct from a missing one.
+constexpr float NoEntryTime = -100;
+
+// The longest remaining time over the entries of one notice. An entry charged for a long absence
+// can lie far below FinishedTime until its own check settles it; it counts as finished here, so it
+// is never mistaken for no entry.
+class LongestTime {
+public:
+    void Add(float left) { longest_ = std::max(longest_, std::max(left, FinishedTime)); }
+    bool HasEntry() const { return longest_ != NoEntryTime; }
+    float Get() const { return longest_; }
+
+private:
+    float longest_ = NoEntryTime;
+};
+
+// Takes the growth and hunger times from the row and charges the time away. Must follow
+// Initialize, which sets the remaining hunger time to its maximum; the row's own remaining time
+// replaces it here.
+void LoadFishTimers(AquariumFish& fish, const Tbl_Aquarium_Fish& row) {
+    fish.growthMaxTime = static_cast<float>(row.time_to_grow_max);
+    fish.timeHungryMax = static_cast<float>(row.time_to_hungry_max);
+    fish.growthRestTime = std::max(static_cast<float>(row.time_to_grow), FinishedTime);
+    fish.timeHungry = std::max(static_cast<float>(row.time_to_hungry), FinishedTime);
+    // Time away; a row saved later than now counts as saved now.
+    if (auto elapsed = AquariumRows::ElapsedSince(row.reset_date_time, "aquarium fish")) {
+        // Charged after the floor, so the values can drop below it for now: 30 left and 100 away
+        // gives -70. The fish's first GrowthCheck lifts that to -10 and turns growth 0 into 1.
+        const float e = static_cast<float>(*elapsed);
+        if (!TutorialAquarium::TutorialAruariumFlg) fish.growthRestTime -= e;
+        fish.timeHungry -= e;
+    }
+}
+
+// Takes `seconds` off a row's selling time. The stall stands still during the tutorial.
+void ChargeStallRow(Tbl_Aquarium_Sell& row, double seconds) {
+    if (TutorialAquarium::TutorialAruariumFlg) return;
+    const double left = static_cast<double>(row.time_to_sell) - seconds;
+    // Converting a double outside the int range is undefined, so a very long absence is held at the
+    // lower limit before the cast.
+    row.time_to_sell = left < -2147483647.0 ? -2147483647 : static_cast<int>(left);
+}
+
+// Marks a row sold once its time is below zero; a row at exactly 0 is still selling.
+void SettleStallRow(Tbl_Aquarium_Sell& row) {
+    if (row.time_to_sell >= 0) return;
+    row.status = StallSold;
+    row.time_to_sell = static_cast<int>(FinishedTime);
+}
+
+}  // namespace
 
 // Null when no engine exists or the current scene has no controller, so callers must check.
 AquariumManager* AquariumManager::Find() {
@@ -138,29 +204,13 @@
         }
         fish->Initialize(static_cast<int>(i) + 1, row.type_id, row.sheard_flag, static_cast<float>(row.position_x),
                          static_cast<float>(row.position_y), scaleZ, row.rank, static_cast<float>(row.time_to_hungry_max));
-        // These must follow Initialize, which sets the remaining hunger time to its maximum; the
-        // row's own remaining time replaces it here.
-        fish->growthRestTime = static_cast<float>(row.time_to_grow);
-        fish->growthMaxTime = static_cast<float>(row.time_to_grow_max);
-        fish->timeHungry = static_cast<float>(row.time_to_hungry);
-        fish->timeHungryMax = static_cast<float>(row.time_to_hungry_max);
+        LoadFishTimers(*fish, row);
         fish->foodNow = row.food_now;
         fish->foodMax = row.food_max;
         fish->sheardCount = row.sheard_count;
-        if (fish->growthRestTime < -10) fish->growthRestTime = -10;
-        if (fish->timeHungry < -10) fish->timeHungry = -10;
-        // Time away; a row saved later than now counts as saved now.
-        if (auto elapsed = AquariumRows::ElapsedSince(row.reset_date_time, "aquarium fish")) {
-            // Charged after the -10 floor, so the values can drop below it for now: 30 left and
-            // 100 away gives -70. The fish's first GrowthCheck lifts that to -10 and turns growth
-            // 0 into 1.
-            const float e = static_cast<float>(*elapsed);
-            if (!TutorialAquarium::TutorialAruariumFlg) fish->growthRestTime -= e;
-            fish->timeHungry -= e;
-        }
         // An empty slot still gets an object, only inactive, so that list index and slot number
         // stay in step.
-        fish->gameObject()->SetActive(fish->fishGrowth != -1);
+        fish->gameObject()->SetActive(fish->fishGrowth != GrowthEmpty);
         if (Sprite* s = fish->uiSprite.Get()) {
             Vector3& sc = s->transform().localScale;
             sc.x = std::fabs(sc.x) * (Random::Range(0, 2) == 0 ? 1.0f : -1.0f);
@@ -177,18 +227,13 @@
 }
 
 // Only the time is reduced here. A row at 600 after 900 away holds -300, and the next
-// SellFishTimeCheck pass marks it sold.
+// SellFishTimeCheck pass marks it sold. A row already sold has no time left to run down and keeps
+// its value, however often the scene is loaded.
 void AquariumManager::StallCatchUp() {
     for (Tbl_Aquarium_Sell& row : UserSave::UserAquariumSellList) {
-        if (row.status == -1) continue;
-        auto elapsed = AquariumRows::ElapsedSince(row.update_time, "stall row");
-        if (!elapsed) continue;
-        if (!TutorialAquarium::TutorialAruariumFlg) {
-            double left = static_cast<double>(row.time_to_sell) - static_cast<double>(static_cast<float>(*elapsed));
-            // Converting a double outside the int range is undefined, so a very long absence is
-            // held at the lower limit before the cast.
-            row.time_to_sell = left < -2147483647.0 ? -2147483647 : static_cast<int>(left);
-        }
+        if (row.status != StallSelling) continue;
+        if (auto elapsed = AquariumRows::ElapsedSince(row.update_time, "stall row"))
+            ChargeStallRow(row, static_cast<float>(*elapsed));
     }
 }
 
@@ -229,17 +274,16 @@
     // time_to_sell counts whole seconds, so frame times are gathered until they pass one second. A
     // single long frame of 3.4 s takes off 3.
     if (!(sellTimeSec > 1)) return;
+    const int wholeSeconds = static_cast<int>(sellTimeSec);
+    // The fraction stays on the clock for the next pass; dropping it would make every sale run
+    // longer than its stated time.
+    sellTimeSec -= static_cast<float>(wholeSeconds);
     for (Tbl_Aquarium_Sell& row : UserSave::UserAquariumSellList) {
-        if (row.status != 0) continue;
-        if (!TutorialAquarium::TutorialAruariumFlg) row.time_to_sell -= static_cast<int>(sellTimeSec);
-        // A row at exactly 0 is still selling; it becomes sold on the pass that takes it below
-        // zero.
-        if (row.time_to_sell < 0) {
-            row.status = 1;
-            row.time_to_sell = -10;
-        }
-    }
-    sellTimeSec = 0;
+        if (row.status != StallSelling) continue;
+        ChargeStallRow(row, wholeSeconds);
+        // Also during the tutorial, when nothing is charged: a row may already be below zero.
+        SettleStallRow(row);
+    }
 }
 
 void AquariumManager::NotEnoughCheck() {
@@ -265,29 +309,31 @@
 void AquariumManager::ExclamationCheck() {
     bool grown = false;
     for (auto& r : aquariumFishList)
-        if (AquariumFish* f = r.Get(); f && f->fishGrowth == 1) grown = true;
+        if (AquariumFish* f = r.Get(); f && f->fishGrowth == GrowthDone) grown = true;
     bool sold = false;
     for (const Tbl_Aquarium_Sell& row : UserSave::UserAquariumSellList)
-        if (row.status == 1) sold = true;
+        if (row.status == StallSold) sold = true;
     if (GameObject* o = exclamationFish.Get()) o->SetActive(grown);
     if (GameObject* o = exclamationSell.Get()) o->SetActive(sold);
 }
 
-// Fish with 30 and 90 seconds left give 90, the time when the last one is done. GrowthCheck holds
-// finished fish at -10, which keeps them distinct from the -100 that stands for no fish.
+// Fish with 30 and 90 seconds left give 90, the time when the last one is done. A finished fish
+// counts as -10, even before its first GrowthCheck after a long absence, which keeps it distinct
+// from the -100 that stands for no fish.
 bool AquariumManager::AquariumFishGrowthNotificationTimeCheck() {
-    AquaiumFishNoticeTime = -100;
+    LongestTime growing;
     for (auto& r : aquariumFishList)
-        if (AquariumFish* f = r.Get(); f && f->fishGrowth != -1)
-            AquaiumFishNoticeTime = std::max(AquaiumFishNoticeTime, f->growthRestTime);
-    return AquaiumFishNoticeTime != -100;
-}
-
-// Sold rows count too: SellFishTimeCheck leaves them at -10, so a stall holding only sold fish
-// still returns true.
+        if (AquariumFish* f = r.Get(); f && f->fishGrowth != GrowthEmpty) growing.Add(f->growthRestTime);
+    AquaiumFishNoticeTime = growing.Get();
+    return growing.HasEntry();
+}
+
+// Sold rows count too, as -10, so a stall holding only sold fish still returns true. That includes
+// rows saved with a lower time and rows that ran out during an absence and are not marked yet.
 bool AquariumManager::AquariumSellGrowthNotificationTimeCheck() {
-    AquaiumSellNoticeTime = -100;
+    LongestTime selling;
     for (const Tbl_Aquarium_Sell& row : UserSave::UserAquariumSellList)
-        if (row.status != -1) AquaiumSellNoticeTime = std::max(AquaiumSellNoticeTime, static_cast<float>(row.time_to_sell));
-    return AquaiumSellNoticeTime != -100;
-}
+        if (row.status != StallEmpty) selling.Add(static_cast<float>(row.time_to_sell));
+    AquaiumSellNoticeTime = selling.Get();
+    return selling.HasEntry();
+}
